The animation test for 16-bit interlaced PNGs checks only the bit depth of its interlaced frame files. If the converter wrote them without Adam7, the test would compare two row-by-row animations and still pass. Both copies of each frame should be confirmed as 16-bit RGBA with the intended interlacing before anything is decoded, and a missing or malformed header should give a clear test failure.

The animation test builds a plain and an interlaced copy of each frame, then asserts one thing about them: byte 8 of the interlaced copy's IHDR, the bit depth, is 16. Byte 12, the interlace method, is not read there, and the plain copy is not examined at all. The comment after the loop says that interlacing is the only intended difference between the two animations, so an unconfirmed interlace method undermines the purpose of the test.

Suppose the converter ignores the interlace request and writes an interlaced copy with depth 16, colour type 6 and interlace method 0. Today the assertion sees 16 and passes, and the later comparison sets one non-interlaced animation against another, so it probably passes too. With the new check, interlace method 0 does not match the wanted 1, and the test stops with a message giving the depth, colour type and interlace method that it found. A correct copy with 16, 6 and 1 passes both before and after.

There is a second weakness in the same assertion. It calls at(8) on the header without first checking its size. If a conversion fails and leaves no readable PNG, the header is probably an empty QByteArray, and at(8) is then out of range: a debug build of Qt aborts, and a release build reads memory that it should not. The per-colour-type test already avoids this by asserting a size of 13 first. For an empty header, the new check reports that IHDR holds 0 bytes and reads no further.

That first test already has all four assertions I want: size, depth, colour type and interlace method. I could copy them into the animation loop, but they would be needed for two byte arrays per frame, and duplicated checks can come to differ, as those of the two tests do now. I prefer one helper, storedAs, that returns a ::testing::AssertionResult, as TestImages::imagesNear does. A helper with ASSERT macros inside would have to return void, and a failure in it would not stop the calling test. With an AssertionResult, each caller uses ASSERT_TRUE and stops before decoding. The first test keeps the same four conditions, and its explanation of why they matter moves to the helper.

The plain copies need the check as well, because a plain file that came out interlaced would also leave both animations stored alike. The animation frames are requested with colour type 6, so that is the value passed for both copies. These expectations should hold with the present converter, since the first test already demands them of its RGBA pair, made by the same converted() function. The failure text should identify the file in the first test and the copy and frame number in the second, because the animation loop has no SCOPED_TRACE of its own around these lines.

@@ -144,6 +144,26 @@
     return out;
 }
 
+// Whether a PNG holds 16 bits per sample in the given colour type, with or without Adam7. If the
+// converter had dropped to 8 bits or left out the interlacing, comparing the two copies of a
+// picture would pass without testing anything.
+::testing::AssertionResult storedAs(const QByteArray &png, int colorType, bool interlaced)
+{
+    const QByteArray header = headerAndData(png).first;
+    // The size comes first because the next lines index into the header.
+    if (header.size() != 13)
+        return ::testing::AssertionFailure() << "IHDR holds " << header.size() << " bytes, not 13";
+    const int depth = header.at(8);
+    const int type = header.at(9);
+    const int method = header.at(12);
+    const int wantedMethod = interlaced ? 1 : 0;  // Adam7 or none
+    if (depth != 16 || type != colorType || method != wantedMethod)
+        return ::testing::AssertionFailure()
+               << "bit depth " << depth << ", colour type " << type << ", interlace method " << method
+               << "; wanted 16, " << colorType << ", " << wantedMethod;
+    return ::testing::AssertionSuccess();
+}
+
 // A failed decode is recorded and gives a null image, so the caller's comparison still runs
 // without reading a missing value.
 QImage decodedFirst(const QString &path)
@@ -180,15 +200,7 @@
         // with the last block only 5 wide and 5 high.
         const QString interlaced = converted(source, name + QStringLiteral("-adam7.png"), c.colorType, true);
         for (const QString &file : {plain, interlaced}) {
-            const QByteArray header = headerAndData(read(file)).first;
-            // These assertions make sure that the converter wrote what was asked for. If it had
-            // dropped to 8 bits or left out the interlacing, the comparison below would pass
-            // without testing anything. The size comes first because the next lines index into the
-            // header.
-            ASSERT_EQ(header.size(), 13);
-            ASSERT_EQ(int(header.at(8)), 16);           // bit depth
-            ASSERT_EQ(int(header.at(9)), c.colorType);
-            ASSERT_EQ(int(header.at(12)), file == interlaced ? 1 : 0);  // Adam7 or none
+            ASSERT_TRUE(storedAs(read(file), c.colorType, file == interlaced)) << file.toStdString();
         }
         const QImage expected = decodedFirst(plain);
         const QImage actual = decodedFirst(interlaced);
@@ -216,7 +228,10 @@
         const QString name = folder + QStringLiteral("/f%1").arg(i);
         plain.append(read(converted(source, name + QStringLiteral("-plain.png"), 6, false)));
         interlaced.append(read(converted(source, name + QStringLiteral("-adam7.png"), 6, true)));
-        ASSERT_EQ(int(headerAndData(interlaced.last()).first.at(8)), 16);
+        // Both copies are checked: two animations stored alike would match whatever the decoder
+        // does with interlaced frames.
+        ASSERT_TRUE(storedAs(plain.last(), 6, false)) << "plain frame " << i;
+        ASSERT_TRUE(storedAs(interlaced.last(), 6, true)) << "interlaced frame " << i;
     }
     // Both animations are put together in the same way, which leaves the interlacing as their only
     // intended difference.
